The log-transport tests write and read operation and value records, but they do not touch the generator records that a file can start with. A mistake in the layout, in the 64-bit value, or in the rule that generators come first and once each would pass unnoticed, and the receiving side would take over wrong generator values. Please cover these records: exact bytes, extreme values, a record cut short, an overlong name, a failing stream, and which orders the structure check accepts or refuses. Also correct the comments that describe which markers start a value record.

The log-transport format has a fourth kind of record, the generator record: marker 4, the name in a 32-byte zero-terminated field, then the value as a 64-bit little-endian integer. The writer has WriteGenerator for it, the reader reports it as TRecord::Generator, and Check can hand the records back in a vector. The tests I am about to extend deal with operations and values, and they leave this record alone.

That gap matters because the generator record differs from its neighbours in the very points where a slip is easy. Its number is eight bytes wide, while the ids, keys and counts elsewhere in the format are four. It also has a rule about position, because it must come before the first operation, and a rule about repetition, because each generator may appear once. A regression in any of these would leave the present tests green.

The comments in ReaderFollowsTheFormatsLooseRules show the same blind spot. One says that any marker other than 1 starts a value record, and the next explains marker 9 by saying that it is neither 1 nor 3. Marker 4 is a counterexample to the first sentence, since it starts a generator record. The test itself is right, because marker 9 still reads as a plain value, so I correct the wording and leave the bytes and the checks as they are.

First I want a worked example in the manner of the existing 93-byte one. For GEN_ORDERS with the value 0x0102030405060708, the record must be 1+32+8 = 41 bytes and end in 8, 7, 6, 5, 4, 3, 2, 1. All eight bytes of that value differ, so a swapped pair, a wrong byte order or a dropped half each gives a different image. A small value such as 5 would hide most of those mistakes behind zeros.

Reading the same bytes back is necessary but not sufficient. If the writer and the reader both used the wrong byte order, a round trip would still succeed, while files exchanged with a correct version would be misread. Therefore the expected image has to be built independently of WriteGenerator. I write the worked example out by hand, and for the other cases I add a small helper, GeneratorRecord, which uses Bytes and Padded and then appends the value byte by byte, lowest first.

The helper converts the value to std::uint64_t before it shifts. That makes the intended bit pattern of a negative number explicit, and -1 becomes eight bytes of 0xFF. The helper also lets me assemble files that the writer was never asked to produce in one go, which the order checks need, because those are about whole records placed in the wrong sequence.

EdgeLayouts is the natural home for the extremes, since name31 already exists there. I add the smallest and the largest 64-bit value under the 31-letter name, and -1, 0 and 4294967296 under a one-letter name. The value 4294967296 is the telling one: its low four bytes are all zero. Code that kept only 32 bits would turn it into 0. The present lines would not notice that, whereas the comparison with GeneratorRecord fails on the fifth value byte.

For truncation I follow the rule that the existing test already states, namely that a cut record is an error and never a partial one. A record for G with the value 5 has 41 bytes, and I cut it at 1, 20, 33 and 40. These cuts leave only the marker, part of the name, the whole name without a value, and everything except the last byte. In each case the first call of Next must throw EFIBError.

I keep this as a second loop and do not put a generator in front of the operation in the existing stream. Two of the cuts there are absolute offsets, 10 and 49 + 20, and 41 more bytes at the front would shift what both of them hit and make the comment above the test wrong. A separate loop keeps both sets of offsets easy to check by hand, and a failure message says that it was the generator that was cut.

The refusals belong in WriterRefusesWhatCannotTravel. A 32-letter generator name leaves no room for the terminating zero, so the writer has to throw EFIBError before it writes anything, and out must still be empty afterwards. The stream with badbit set is already there as failing, so one more call shows that WriteGenerator reports a failed write too. The earlier WriteOperation on that stream does not disturb this, because badbit stays set.

Then there is Check. I build a file with GEN_CUSTOMERS at 17, GEN_ORDERS at -5000000000, an update with its value, and a delete. Check must return 2, because it counts operation records and not generators. It must also clear the typed flag, since marker 4 is not a typed value, and fill the vector with the two generators in file order. The flag starts as true, so the check fails unless Check sets it.

The same file lets me pin down the reader's offsets, which are meant for error messages. The first generator starts at 0 and leaves Position at 41. The second starts at 41 and leaves it at 82, and the update therefore starts at 82. Check reads the stream to its end, so I call clear and seekg before handing the stream to the reader, as the typed-value test probably also has to.

For the order rules I want accepted and refused files made of the same pieces, so that a refusal can come only from the arrangement. A lone delete, one generator before it, and two different generators before it must each give 1. A generator after the delete, a second generator after it, one after an update and its value, and a repeated name must each throw. The repeat appears with the same value, with a different value, and with another generator in between, because it is the name that has to be unique.

I assert only the exception type for these refusals. The contract says that the error names a byte offset, but the exact wording would still have to be checked, and a guess at it would make the test brittle. A file that holds generators and no operation is likewise something I leave out, because I would have to check first what Check is meant to say about it. The program itself stays as it is; only the tests and the two comments change.

@@ -1,7 +1,10 @@
 // The log-transport file's bytes, written and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "engine/LogTransport.h"
 #include "engine/Sha256.h"
@@ -21,6 +24,15 @@
 // text no longer than width.
 std::string Padded(const std::string& text, std::size_t width) {
     return text + std::string(width - text.size(), '\0');
+}
+
+// The file image of a generator record, built without the writer: marker 4, the name in its 32-byte
+// field and the value as eight bytes, lowest first.
+std::string GeneratorRecord(const std::string& name, std::int64_t value) {
+    std::string s = Bytes({4}) + Padded(name, 32);
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (int shift = 0; shift < 64; shift += 8) s += static_cast<char>((bits >> shift) & 0xFF);
+    return s;
 }
 
 }  // namespace
@@ -55,6 +67,24 @@
     EXPECT_EQ(reader.Value().DdLogId, 42);
     EXPECT_EQ(reader.Value().OldValue, "");
     EXPECT_EQ(reader.Value().NewValue, "Smith");
+    EXPECT_EQ(reader.Next(), TLogTransportReader::TRecord::End);
+}
+
+// A generator record is a marker 4, a 32-byte name and an 8-byte value: 1+32+8 = 41 bytes. The eight
+// bytes of the value all differ, so a wrong byte order or a lost half shows.
+TEST(LogTransportTest, WorkedGeneratorIsExactly41Bytes) {
+    std::ostringstream out;
+    TLogTransportWriter writer(out);
+    writer.WriteGenerator({"GEN_ORDERS", 0x0102030405060708});
+    const std::string expected = Bytes({4}) + Padded("GEN_ORDERS", 32) + Bytes({8, 7, 6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(out.str().size(), 41u);
+    EXPECT_EQ(out.str(), expected);
+
+    std::istringstream in(out.str());
+    TLogTransportReader reader(in);
+    ASSERT_EQ(reader.Next(), TLogTransportReader::TRecord::Generator);
+    EXPECT_EQ(reader.Generator().Name, "GEN_ORDERS");
+    EXPECT_EQ(reader.Generator().Value, 0x0102030405060708);
     EXPECT_EQ(reader.Next(), TLogTransportReader::TRecord::End);
 }
 
@@ -87,6 +117,26 @@
     EXPECT_EQ(reader.Value().FieldName, name31);
     EXPECT_EQ(reader.Next(), TLogTransportReader::TRecord::End);
 
+    // A generator's value has 64 bits: both ends of the range, both sides of zero, and 2^32, whose
+    // low four bytes are all zero, must survive. The longest name is 31 letters here too.
+    const TGeneratorValue edges[] = {
+        {name31, std::numeric_limits<std::int64_t>::min()},
+        {"G", -1},
+        {"G", 0},
+        {"G", 4294967296},
+        {name31, std::numeric_limits<std::int64_t>::max()},
+    };
+    for (const auto& edge : edges) {
+        std::ostringstream image;
+        TLogTransportWriter(image).WriteGenerator(edge);
+        EXPECT_EQ(image.str(), GeneratorRecord(edge.Name, edge.Value)) << edge.Value;
+        std::istringstream back(image.str());
+        TLogTransportReader generatorReader(back);
+        ASSERT_EQ(generatorReader.Next(), TLogTransportReader::TRecord::Generator);
+        EXPECT_TRUE(generatorReader.Generator() == edge) << edge.Value;
+        EXPECT_EQ(generatorReader.Next(), TLogTransportReader::TRecord::End);
+    }
+
     // An empty stream is a file with no records and yields End at once, not an error.
     std::istringstream empty("");
     EXPECT_EQ(TLogTransportReader(empty).Next(), TLogTransportReader::TRecord::End);
@@ -94,10 +144,10 @@
 
 TEST(LogTransportTest, ReaderFollowsTheFormatsLooseRules) {
     // Residue after the terminating zero is ignored, OPER is its first byte alone, and
-    // any marker other than 1 starts a value record.
+    // any marker other than 1 (an operation) and 4 (a generator) starts a value record.
     const std::string op = Bytes({1, 5, 0, 0, 0}) + "T" + std::string(1, '\0') + std::string(30, 'x') + "Ixyz" +
                            Bytes({1, 0, 0, 0, 2, 0, 0, 0});
-    // Marker 9 is neither 1 nor 3, so it is read as a plain value record; the 30 'r' bytes after
+    // Marker 9 is none of 1, 3 and 4, so it is read as a plain value record; the 30 'r' bytes after
     // the name's zero are residue and are skipped like the 'x' bytes of the operation.
     const std::string value =
         Bytes({9}) + "F" + std::string(1, '\0') + std::string(30, 'r') + Bytes({5, 0, 0, 0}) + "old^new^";
@@ -131,6 +181,15 @@
             EFIBError)
             << "cut at " << cut;
     }
+
+    // A generator record of 41 bytes, cut after its marker, inside its name, before its value and
+    // before the value's last byte.
+    const std::string generator = GeneratorRecord("G", 5);
+    for (std::size_t cut : {std::size_t{1}, std::size_t{20}, std::size_t{33}, std::size_t{40}}) {
+        std::istringstream in(generator.substr(0, cut));
+        TLogTransportReader reader(in);
+        EXPECT_THROW(reader.Next(), EFIBError) << "generator cut at " << cut;
+    }
 }
 
 // A '^' inside a plain value would read back as a separator, and a 32-character table name leaves
@@ -148,6 +207,11 @@
     full.setstate(std::ios::badbit);  // a stream that cannot take more, like a full disk
     TLogTransportWriter failing(full);
     EXPECT_THROW(failing.WriteOperation({1, "T", 'D', 1, 1}), EFIBError);
+    EXPECT_THROW(failing.WriteGenerator({"G", 1}), EFIBError);
+
+    // A generator's name field needs its terminating zero as well.
+    EXPECT_THROW(writer.WriteGenerator({std::string(32, 'G'), 1}), EFIBError);
+    EXPECT_TRUE(out.str().empty());
 }
 
 // The empty text checks the padding of input with no data; a million characters spans many 64-byte
@@ -232,6 +296,69 @@
                              Bytes({2, 0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
+// Check hands back the generators in file order, and counts the operations alone.
+TEST(LogTransportTest, CheckReportsTheGeneratorsAheadOfTheOperations) {
+    std::ostringstream out;
+    TLogTransportWriter writer(out);
+    writer.WriteGenerator({"GEN_CUSTOMERS", 17});
+    writer.WriteGenerator({"GEN_ORDERS", -5000000000});
+    writer.WriteOperation({1, "ORDERS", 'U', 1, 1});
+    writer.WriteValue({"NAME", 1, "", "Smith"});
+    writer.WriteOperation({2, "ORDERS", 'D', 1, 2});
+
+    std::istringstream in(out.str());
+    bool typed = true;  // a generator record is not a typed value, so Check must clear this
+    std::vector<TGeneratorValue> generators;
+    EXPECT_EQ(logtransport::Check(in, &typed, UINT64_MAX, &generators), 2);
+    EXPECT_FALSE(typed);
+    ASSERT_EQ(generators.size(), 2u);
+    EXPECT_EQ(generators[0].Name, "GEN_CUSTOMERS");
+    EXPECT_EQ(generators[0].Value, 17);
+    EXPECT_EQ(generators[1].Name, "GEN_ORDERS");
+    EXPECT_EQ(generators[1].Value, -5000000000);
+
+    // The reader's offsets count the 41 bytes of each generator record.
+    in.clear();
+    in.seekg(0);
+    TLogTransportReader reader(in);
+    ASSERT_EQ(reader.Next(), TLogTransportReader::TRecord::Generator);
+    EXPECT_EQ(reader.RecordStart(), 0u);
+    EXPECT_EQ(reader.Position(), 41u);
+    ASSERT_EQ(reader.Next(), TLogTransportReader::TRecord::Generator);
+    EXPECT_EQ(reader.RecordStart(), 41u);
+    EXPECT_EQ(reader.Position(), 82u);
+    ASSERT_EQ(reader.Next(), TLogTransportReader::TRecord::Operation);
+    EXPECT_EQ(reader.RecordStart(), 82u);
+}
+
+// Generators come before the first operation, each of them once. Both lists are made of the same
+// whole records, so only their arrangement can be the fault.
+TEST(LogTransportTest, CheckRefusesAMisplacedOrRepeatedGenerator) {
+    const std::string customers = GeneratorRecord("GEN_CUSTOMERS", 1), orders = GeneratorRecord("GEN_ORDERS", 2);
+    std::ostringstream deletion, update;
+    TLogTransportWriter(deletion).WriteOperation({1, "T", 'D', 1, 1});
+    TLogTransportWriter(update).WriteOperation({1, "T", 'U', 1, 1});
+    TLogTransportWriter(update).WriteValue({"F", 1, "", "value"});
+    const std::string del = deletion.str(), upd = update.str();
+
+    for (const std::string& file : {del, upd, customers + del, customers + orders + del, customers + upd}) {
+        std::istringstream in(file);
+        EXPECT_EQ(logtransport::Check(in), 1) << file.size();
+    }
+    const std::string refused[] = {
+        del + customers,                                      // after a delete
+        customers + del + orders,                             // one in place, one too late
+        upd + customers,                                      // after an update and its value
+        customers + customers + del,                          // the same record twice
+        customers + GeneratorRecord("GEN_CUSTOMERS", 9) + del,  // the name again, another value
+        customers + orders + customers + del,                 // a repeat that is not adjacent
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        std::istringstream in(refused[i]);
+        EXPECT_THROW(logtransport::Check(in), EFIBError) << "refused file " << i;
+    }
+}
+
 // A form this version does not know, and a typed value cut short or claiming more than
 // the file holds, are errors that name the cause; nothing is misread.
 TEST(LogTransportTest, AnUnknownOrDamagedTypedValueIsRefused) {
